When a "Sincronizar" run ends with even one failure, the record used by the next "Ambos" leaves out every row that was to act, including files that were copied correctly. One refused file among hundreds of good ones therefore costs the next comparison what it needs to tell a change on one side from a change on both. After a run with failures, the record should still take in the files that both sides, read again, show as copied. A file whose copy cannot be confirmed that way must stay out. Runs without failures should record what they record today.

The call to KeepSyncRecord passes form.Unsettled(!failures.isEmpty()), and the comment above it states the consequence: failures are not traced back to their rows, so a single one makes Unsettled return the path of every row. Whatever is in that list is left out by MakeSyncRecord, so one failed file takes the successful ones out of the record with it.

This matters because of what the record is for. MakeSyncPlan uses it only for "Ambos", and only with it can the plan tell a file changed on one side from one changed on both. Deleting extras in "Ambos" also depends on it, since a file is deleted there only when the record shows that it was deleted on the other side. The loss is silent, because the run itself looks mostly successful and the damage shows in a later plan.

The obvious repair is to match each TTransferFailure with its row. I decide against it. The failures are made for a message box, so their names are probably shown text, while an action's Path holds the bytes both sides know the file by. A failure can probably also concern a folder on the way, which stops several files without naming them. A missed match would record a failed file as in step, and that is the worse mistake: it would later lose to the other side's change without a conflict.

KeepSyncRecord already holds better evidence. It reads the local and the remote tree again before it writes anything, so the outcome of each checked row can be judged from what is really on both sides. This costs no further request to the server, and it does not depend on how a failure is worded.

The rule for a copy has three parts. Both sides must hold the file with the same known size, the source must still look as the plan saw it, and the target must no longer look as the plan saw it. The third part is essential. A changed file often keeps its length, so equal sizes alone would accept a target that was never replaced.

Take two uploads of 100 bytes each. For a.txt the server has nothing, so the action carries RemoteSize -1. For b.txt the server holds 100 bytes with time 1000, while the local file has time 5000. The server refuses b.txt. Today failures is not empty, Unsettled(true) returns both paths, and neither file is recorded.

Under the new rule, the remote tree shows a.txt with 100 bytes. That differs from -1, the local file still matches the plan, and so a.txt is recorded. For b.txt the remote entry is still 100 bytes at time 1000. LooksAsPlanned returns true for it, CopyShown returns false, and only b.txt joins the unsettled paths.

Times need care, because a TSyncEntry carries a ModifiedPrecision that is 60 or 86400 seconds for some Unix listings. LooksAsPlanned counts two times as different only when they are at least that precision apart. If either time is unknown and the sizes agree, the entry counts as unchanged. For a target this means that the copy is not confirmed, which is the safe answer.

Some good copies therefore stay out of the record after a failed run. One is a replacement with the same size whose new time falls within the listing's precision of the old one. Another is a file replaced because its checksum differed while its size and time were the same. Those files are left out today as well, so nothing gets worse for them, and I prefer that to recording a guess.

The source check covers a file edited during the run. If a local file is sent and then saved again, its size or time no longer matches the action, and the path stays out. One case remains that the trees cannot reveal: another program replaces the target with different content of the same size while our own transfer fails. I accept that, because a listing has no means of showing it.

Deletions are simpler: the row is done when the path is no longer among the files on the side it was to be deleted from. Folder rows are passed over, because the record holds files only. Any kind of action that is neither a copy nor a deletion counts as unconfirmed, so an unexpected kind cannot slip into the record.

Conflicts and rows left unchecked still have to stay out, and Unsettled(false) returns exactly those. I ask for them always and add the unconfirmed paths only when something failed. Without failures the checked rows are not examined, so such a run passes the same unsettled list as today. That also avoids losing a successful copy to the cautious time comparison when there is no doubt to resolve.

The conditions around the call stay as they are: after a cancel or a lost connection KeepSyncRecord is not called. An incomplete reading of the remote tree still returns before anything is written. The lookups use a hash map for each tree, because searching the entries once per action would be quadratic on large folders. The maps hold pointers into local and remote, which outlive them inside KeepSyncRecord.

A test should run a synchronisation against a server that refuses one upload and accepts another, then read the record and find only the accepted path. The refused file should have the same size on both sides and a different time, since that is the case a size comparison would get wrong. A mirrored case for downloads is worthwhile, as is one with an unchecked row next to a failure, whose path must still be missing. A run without failures should give the same record as before.

@@ -2,7 +2,8 @@
 // dialog, and once "Sincronizar" is pressed (and the deletions confirmed once more with their
 // count) the checked rows run: the folders and files through a transfer job (several sessions,
 // ".part" files, kept dates, "Cancelar"), then the deletions. One box names every failure at the
-// end; both panes are refilled.
+// end; both panes are refilled. The record for the next "Ambos" takes in the files that both sides,
+// read again, show as copied, also when other rows failed.
 
 #include "workspace/window/FTPMain.h"
 
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
     // Set once both trees hold their checksums, so a later plan does not read the contents again.
     bool Summed = false;
 };
+
+// The files of a tree by their path. The entries stay the tree's, which must outlive the map.
+using TFilesByPath = std::unordered_map<std::string, const TSyncEntry*>;
+
+TFilesByPath FilesOf(const TSyncTree& tree) {
+    TFilesByPath files;
+    files.reserve(tree.Entries.size());
+    for (const TSyncEntry& entry : tree.Entries) {
+        if (entry.Kind == TSyncEntryKind::File)
+            files.emplace(entry.Path, &entry);
+    }
+    return files;
+}
+
+// Null where the tree has no file of that path.
+const TSyncEntry* FileAt(const TFilesByPath& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : found->second;
+}
 
 // A transfer job's failures kept for the one box at the end, with the deletions'.
 class TSyncTransferUi : public TWindowTransferUi {
@@ -55,15 +79,70 @@
     return file;
 }
 
+// False only where the entry differs for certain from the size and time the plan saw: times
+// closer than the listing's precision, or not known, show no difference.
+bool LooksAsPlanned(const TSyncEntry& entry, int64_t size,
+                    const std::optional<std::time_t>& modified) {
+    if (entry.Size != size)
+        return false;
+    if (!entry.ModifiedUtc || !modified)
+        return true;
+    const std::time_t now = *entry.ModifiedUtc;
+    const std::time_t apart = now > *modified ? now - *modified : *modified - now;
+    return apart < entry.ModifiedPrecision;
+}
+
+// A copy is shown by a source that is still the plan's and a target that no longer is. Equal
+// sizes alone would not do: a target never replaced may have the source's size already.
+bool CopyShown(const TSyncAction& action, const TSyncEntry* local, const TSyncEntry* remote) {
+    if (!local || !remote || local->Size < 0 || local->Size != remote->Size)
+        return false;
+    const bool localAsPlanned = LooksAsPlanned(*local, action.LocalSize, action.LocalModified);
+    const bool remoteAsPlanned = LooksAsPlanned(*remote, action.RemoteSize, action.RemoteModified);
+    return action.Kind == TSyncActionKind::Upload ? localAsPlanned && !remoteAsPlanned
+                                                  : remoteAsPlanned && !localAsPlanned;
+}
+
+// The paths of the actions that the trees, read after the run, do not show as done. Folders are
+// passed over, since the record holds files only.
+std::vector<std::string> UnprovenPaths(const std::vector<TSyncAction>& actions,
+                                       const TSyncTree& localAfter, const TSyncTree& remoteAfter) {
+    const TFilesByPath localFiles = FilesOf(localAfter);
+    const TFilesByPath remoteFiles = FilesOf(remoteAfter);
+    std::vector<std::string> unproven;
+    for (const TSyncAction& action : actions) {
+        if (action.Folder)
+            continue;
+        const TSyncEntry* local = FileAt(localFiles, action.Path);
+        const TSyncEntry* remote = FileAt(remoteFiles, action.Path);
+        bool done = false;
+        if (action.Kind == TSyncActionKind::Upload || action.Kind == TSyncActionKind::Download)
+            done = CopyShown(action, local, remote);
+        else if (action.Kind == TSyncActionKind::DeleteLocal)
+            done = !local;
+        else if (action.Kind == TSyncActionKind::DeleteRemote)
+            done = !remote;
+        if (!done)
+            unproven.push_back(action.Path);
+    }
+    return unproven;
+}
+
 // What both sides hold now, read again, is what the next "Ambos" compares with: a file the
-// plan left alone or that failed is not written down as in step.
+// plan left alone (`unsettled`) is not written down as in step, nor, when `someFailed`, one of
+// the `actions` that the trees do not show as done.
 void KeepSyncRecord(TFormMain& form, const std::string& root, const std::string& key,
-                    const std::vector<std::string>& unsettled) {
+                    std::vector<std::string> unsettled, const std::vector<TSyncAction>& actions,
+                    bool someFailed) {
     TSyncTree local = ReadLocalTree(root);
     TSyncTree remote;
     // Without a full remote tree nothing is written, and the record file stays as it was.
     if (!form.RunEngineCall([&] { remote = ReadRemoteTree(form.NMFTP1); }))
         return;
+    if (someFailed) {
+        const std::vector<std::string> unproven = UnprovenPaths(actions, local, remote);
+        unsettled.insert(unsettled.end(), unproven.begin(), unproven.end());
+    }
     // The synchronisation itself is already done here, so a record that cannot be written gets a
     // log line and does not count as a failure of the run.
     try {
@@ -184,10 +263,11 @@
             // connection. Failed transfers alone do not hold them back.
             if (!AbortRequested && NMFTP1.IsConnected)
                 failures += RunSyncDeletions(*this, root, remoteFolder, deletions);
-            // Failures are not traced back to their rows here, so a single one makes Unsettled
-            // return the path of every row.
+            // Unsettled gives the conflicts and the rows left unchecked. Failures are not traced
+            // back to their rows: after one, what both sides hold tells which rows were done.
             if (!AbortRequested && NMFTP1.IsConnected)
-                KeepSyncRecord(*this, root, recordKey, form.Unsettled(!failures.isEmpty()));
+                KeepSyncRecord(*this, root, recordKey, form.Unsettled(false), actions,
+                               !failures.isEmpty());
         } catch (...) {
             escaped = std::current_exception();
         }
